The image loading benchmark can print a time for a pass that did not decode its whole set of pictures. A picture that fails to load adds no pixels, and the pass then looks faster than it should. The direct PNG decoder even counts a picture in full when libpng gives up halfway through its rows, and the direct JPEG decoder counts damaged data as decoded. The comparison between the engine and the libraries means little in those cases. A benchmark whose pass falls short of the full set should end with an error instead of a time.

Both benchmarks add up the pixels they decode, and a complete pass comes to 2 x 1,048,576. That figure stands only in a comment, though. The sum goes to benchmark::DoNotOptimize and nothing compares it with anything. When LoadImageFile returns a null image, EngineLoad simply adds nothing and carries on. The failing side does less work, so its time goes down, and a broken decoder looks like a fast one.

The largest picture shows how far off this can be. It is 1024 by 768, which is 786,432 pixels. If the engine fails on its PNG alone, a pass sums to 1,310,720 instead of 2,097,152, and today the iteration is timed like any other. With a check against the full sum, the first such pass ends EngineLoad with an error.

A check on the sum is only as good as the counts that feed it, and DirectPng gets its count wrong. It sets count from the header's width and height before it reads any row. If libpng raises an error partway through the rows, control jumps back to setjmp and falls through to the cleanup, and the function is meant to return the count it has already set. A file cut off in the middle of the large picture can therefore still claim 786,432 pixels. I set count only after png_read_end has returned, so the same file gives 0.

Moving that assignment also settles a language question. A local variable that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. In the new order, count still holds its initial 0 whenever libpng can jump, so it needs no volatile. The buffer size is computed from width and height directly at the allocation, and the buffer stays as large as before.

The JPEG side has a quieter version of the same problem. libjpeg treats much damaged data, such as a file that ends early, as a warning: it fills in the missing part and finishes normally. DirectJpeg then returns the full count. The library keeps the number of such warnings in num_warnings of its error manager, so I return 0 when that number is not zero. Fatal errors are a separate matter. The default handler of libjpeg ends the program on those, so they cannot pass for a timing.

For the expected sum I prefer a value built up in MakeFiles to a constant beside the comment. The sizes are text such as "512x384" today, so a constant would have to be kept in step by hand if someone added a picture. I store width and height as numbers, build the "-size" argument from them, and add twice the area once both the PNG and the JPEG of a size exist. The text passed to convert stays the same for the three sizes, and the total comes to 2 x (65,536 + 196,608 + 786,432) = 2,097,152.

The comparison is the same for both benchmarks, so it goes into one small helper that calls SkipWithError and tells the loop whether to go on. The loop has to break explicitly, because SkipWithError does not leave the loop body by itself. I considered one trial pass before timing starts, but that would miss a failure that appears only in a later iteration. Checking inside the loop costs one integer comparison per pass on each side, which is negligible beside decoding six pictures and does not favour either one.

To test this, I would first run both benchmarks on intact pictures and confirm that they report times as usual. Then I would truncate the large PNG after MakeFiles has run and confirm that DirectLoad reports the error, and do the same with a truncated JPEG. Deleting one picture should make both benchmarks fail. How the engine's own decoders treat a truncated file still has to be checked, because EngineLoad can only count the images that LoadImageFile hands back.

@@ -22,10 +22,12 @@
 // ways of decoding the whole set. MakeFiles fills the folder path and the two name lists before
 // any timing, and both benchmarks then only read them, so each pass covers the same six files. The
 // lists hold bare names: the engine finds them through the folder mounted in main, while the
-// direct decoders put the folder in front themselves. Each pass sums decoded pixels, 2 x 1,048,576
-// when every file loads.
+// direct decoders put the folder in front themselves. Each pass sums decoded pixels and has to reach
+// g_pixels, 2 x 1,048,576 for the sizes below; a benchmark that falls short ends with an error.
 std::string g_folder;
 std::vector<std::string> g_png, g_jpeg;
+// The pixels of all the files together, added up by MakeFiles as it makes them.
+size_t g_pixels = 0;
 
 bool MakeFiles()
 {
@@ -35,11 +37,14 @@
     if (!mkdtemp(pattern))
         return false;
     g_folder = pattern;
-    const char* sizes[] = {"256x256", "512x384", "1024x768"};
+    const struct {
+        int width, height;
+    } sizes[] = {{256, 256}, {512, 384}, {1024, 768}};
     int n = 0;
-    for (const char* size : sizes) {
+    for (const auto& size : sizes) {
         const std::string base = "pic" + std::to_string(n++);
-        const std::vector<std::string> source = {"-size", size, "plasma:fractal", "-seed", "7"};
+        const std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const std::vector<std::string> source = {"-size", sizeText, "plasma:fractal", "-seed", "7"};
         std::vector<std::string> png = source, jpg = source;
         png.insert(png.end(), {"-alpha", "set", "PNG32:" + g_folder + "/" + base + ".png"});
         jpg.insert(jpg.end(), {"-quality", "90", g_folder + "/" + base + ".jpg"});
@@ -47,6 +52,8 @@
             return false;
         g_png.push_back(base + ".png");
         g_jpeg.push_back(base + ".jpg");
+        // Once for the PNG and once for the JPEG.
+        g_pixels += 2 * size_t(size.width) * size.height;
     }
     return true;
 }
@@ -61,7 +68,7 @@
     std::unique_ptr<uint32_t[]> pixels;
     size_t count = 0;
     // A libpng error inside the block jumps back here with a non-zero value, which skips the
-    // decoding and goes straight to the cleanup.
+    // decoding and goes straight to the cleanup, with count still 0.
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_read_info(png, info);
@@ -77,14 +84,15 @@
         // them take effect.
         png_read_update_info(png, info);
         const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-        count = size_t(width) * height;
-        pixels.reset(new uint32_t[count]);
+        pixels.reset(new uint32_t[size_t(width) * height]);
         // An interlaced file needs seven passes over the same rows, each adding pixels to what the
         // earlier ones left, so the buffer must persist between passes; other files take one.
         for (int pass = 0; pass < passes; ++pass)
             for (png_uint_32 y = 0; y < height; ++y)
                 png_read_row(png, reinterpret_cast<png_bytep>(&pixels[size_t(y) * width]), nullptr);
         png_read_end(png, nullptr);
+        // Set only now that no libpng error can follow, so a file that breaks off counts as nothing.
+        count = size_t(width) * height;
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
@@ -118,7 +126,19 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
-    return count;
+    // libjpeg fills in for damaged or missing data and only counts a warning, so such a file finishes
+    // like a good one; it counts as nothing here.
+    return err.num_warnings == 0 ? count : 0;
+}
+
+// False, with the benchmark marked as failed, when a pass did not decode all the files. A file that
+// fails makes its pass faster, so the time would flatter the side that failed.
+bool CheckPass(benchmark::State& state, size_t pixels)
+{
+    if (pixels == g_pixels)
+        return true;
+    state.SkipWithError("not every picture was decoded");
+    return false;
 }
 
 void EngineLoad(benchmark::State& state)
@@ -131,6 +151,8 @@
                     pixels += size_t(image->width) * image->height;
         // Keeps the compiler from discarding the sum as unused.
         benchmark::DoNotOptimize(pixels);
+        if (!CheckPass(state, pixels))
+            break;
     }
 }
 
@@ -143,6 +165,8 @@
         for (const std::string& name : g_jpeg)
             pixels += DirectJpeg(name);
         benchmark::DoNotOptimize(pixels);
+        if (!CheckPass(state, pixels))
+            break;
     }
 }
 
